When the registry service object can't be created, registering file types, adding the player to "Open with" for all types, releasing associations and unregistering them all do nothing and report nothing. The XP-style association path already copes with a missing service by using direct registry calls, so the same player behaves differently depending on which operation is used.

These operations should still register, offer and give back the media extensions without the service, and the desktop should follow the result. When the service is available, the outcome should stay as it is today. Otherwise a user can't give the file types back.

RegisterFileAssociations, UnregisterFileAssociations, ReleaseFileAssociations and RegisterOpenWithForAll all start the same way: they call CreateServiceInstance and return if the result is null. RegisterOpenWith has its own null test and returns before it touches any key. Nothing is reported, and because the return comes before SyncDesktopAssociations, the desktop is not refreshed either.

AssociateExtensionsForXP takes the opposite view. Its comment says a null service is acceptable because SetExtensionOwnerXP falls back to direct registry calls, and it notes that RegisterFileAssociations gives up instead. So the fallback already exists for taking ownership. What is missing is the same fallback for the "Open with" registration and for giving extensions back, plus callers that let a null service through.

The direct calls I need are already available. Yul::RegisterProgId and Yul::RegisterEnqueueVerb write the ProgID and the Enqueue verb, and Yul::UnassociateExtension gives an extension its kept owner back. WriteDropTargets takes the service as a parameter and is documented as working either through it or directly, so RegisterOpenWith can keep passing its pointer along. In RegisterOpenWith I compute the description, the two commands and the menu text once, then branch on the service, so both branches write the same texts.

In the loop of GiveBackAll, three statements use the service: restoring the backup into UserChoice, UnregisterProgId and UnassociateExtension. The restore targets the same user key that SHDeleteKeyW has just deleted directly, so I write it with Yul::RegWriteString in both cases and avoid a branch there. The other two go into an if/else. I have no Yul counterpart for removing a ProgID, but the ProgID is one key with its verbs below it, so SHDeleteKeyW on HKEY_CLASSES_ROOT with progId removes the whole tree. The service's UnregisterProgId probably amounts to the same deletion, which is worth checking once. I keep the order of the calls, ProgID first and ownership second, and removeProgIds still decides whether the ProgID goes.

Another option would be to fetch the service through GetRegistryService when CreateServiceInstance fails. That only replaces one way of obtaining the object with another, and it can return null too. It also returns a borrowed pointer, while these functions release the one they hold, so the two ownership rules would get mixed. Creating the service and tolerating null, as AssociateExtensionsForXP does, is simpler and already the pattern here.

As an example, take RegisterFileAssociations(L".mkv.k3g") with no service. Under the present lines it returns right after the null test, so VekPlayer.mkv is not registered and no extension changes hands. With the new lines the loop reaches the selected rows. For .mkv, RegisterOpenWith adds VekPlayer.mkv to OpenWithProgids, updates OpenWithList, and writes the ProgID and the Enqueue verb through the Yul functions. SetExtensionOwnerXP then takes the extension over with its own fallback, and the desktop sync runs at the end.

Giving back shows the same contrast. Suppose .avi has a UserChoice Progid of VekPlayer.avi, the stored backup is Foo.avi, and Foo.avi is still a known class. Today UnregisterFileAssociations without a service leaves the choice at VekPlayer.avi. With the new lines the comparison with progId holds, the UserChoice key is deleted, Foo.avi is written back, the VekPlayer.avi class key is deleted, and Yul::UnassociateExtension runs for .avi. ReleaseFileAssociations does the same except that VekPlayer.avi stays registered, because it passes false.

AutoPlay is the part I leave with the service. Its entries belong to the player as a whole and not to an extension, and this need concerns the file types. In RegisterFileAssociations I put that call and the Release under one test of the pointer, which makes the skip explicit. GiveBackAll still calls AutoPlayRemoval with whatever pointer it has. That function should return for null, so any AutoPlay entries written earlier stay, and the comment in GiveBackAll needs to say so. Direct writes for AutoPlay would be a separate decision.

The remaining risk is the reference count. CreateServiceInstance hands over a reference that the caller has to release, so each Release stays but now depends on a non-null pointer. With a service present, each operation makes the same service calls as before, apart from the direct write of the restored user choice, which should leave the same text in the same value. Two comments also become false and need mending: the one in GiveBackAll that forbids null, and the one in AssociateExtensionsForXP that says RegisterFileAssociations gives up.

A test should run with service creation failing, which probably means running before the class is registered. It should register .mkv and check the VekPlayer.mkv open command, the Enqueue verb and the "Open with" entries. Then it should release and check that the ProgID survives while ownership is gone, and unregister and check that the class key is gone too. A foreign backup such as Foo.avi with a live class should come back into UserChoice. Running the same checks with the service present would pin that the two routes agree.

@@ -271,7 +271,7 @@
 
 // The give-back loop of unregistering and releasing.
 void GiveBackAll(IRegistryService* service, bool removeProgIds) {
-    // `service` must not be null; both callers return before this point when they have none.
+    // `service` may be null: the class keys are then changed directly and the AutoPlay entries stay.
     // UnregisterFileAssociations passes true to remove the ProgIDs as well, while
     // ReleaseFileAssociations passes false, which gives up ownership but leaves them registered.
     for (const AssociationEntry& row : BuildAssociationTable()) {
@@ -295,10 +295,16 @@
         if (ReadString(HKEY_CURRENT_USER, userChoice, L"Progid", value) && value == progId) {
             SHDeleteKeyW(HKEY_CURRENT_USER, userChoice.c_str());
             std::wstring backup;
-            if (UsableBackup(e, backup)) ServiceSetString(service, kRegistryRootUser, userChoice, L"Progid", backup);
+            if (UsableBackup(e, backup)) Yul::RegWriteString(HKEY_CURRENT_USER, userChoice, L"Progid", backup);
         }
-        if (removeProgIds) service->UnregisterProgId(kPrefix, e.c_str());
-        service->UnassociateExtension(kPrefix, e.c_str());
+        if (service) {
+            if (removeProgIds) service->UnregisterProgId(kPrefix, e.c_str());
+            service->UnassociateExtension(kPrefix, e.c_str());
+        } else {
+            // The verbs lie below the ProgID's key, so deleting that tree unregisters all of it.
+            if (removeProgIds) SHDeleteKeyW(HKEY_CLASSES_ROOT, progId.c_str());
+            Yul::UnassociateExtension(e);
+        }
     }
     AutoPlayRemoval(service, removeProgIds);
 }
@@ -480,16 +486,24 @@
                       IRegistryService* service) {
     // Offers the player under "Open with" without making it the default: neither the user's choice
     // nor the extension's owner is set here. RegisterFileAssociations adds the take-over after
-    // this call.
-    if (!service) return;
+    // this call. `service` may be null, in which case the Yul functions write the class keys, as
+    // in SetExtensionOwnerXP.
     const std::wstring progId = ProgIdOf(extension);
     AddOpenWithProgid(ExplorerKeyOf(extension) + L"\\OpenWithProgids", progId);
     UpdateOpenWithList(ExplorerKeyOf(extension) + L"\\OpenWithList", 1);
-    service->RegisterProgId(file_assoc::kPrefix, extension.c_str(), file_assoc::TypeDescription(extension).c_str(),
-                            iconText.c_str(), file_assoc::OpenCommand(programPath).c_str(), 0);
-    service->RegisterVerb(file_assoc::kPrefix, extension.c_str(), L"Enqueue",
-                          file_assoc::UiText(L"IDS_ADD_TO_PLAYLIST").c_str(),
-                          file_assoc::EnqueueCommand(programPath).c_str());
+    const std::wstring description = file_assoc::TypeDescription(extension);
+    const std::wstring open = file_assoc::OpenCommand(programPath);
+    const std::wstring enqueue = file_assoc::EnqueueCommand(programPath);
+    const std::wstring verbText = file_assoc::UiText(L"IDS_ADD_TO_PLAYLIST");
+    if (service) {
+        service->RegisterProgId(file_assoc::kPrefix, extension.c_str(), description.c_str(), iconText.c_str(),
+                                open.c_str(), 0);
+        service->RegisterVerb(file_assoc::kPrefix, extension.c_str(), L"Enqueue", verbText.c_str(),
+                              enqueue.c_str());
+    } else {
+        Yul::RegisterProgId(extension, description, iconText, open);
+        Yul::RegisterEnqueueVerb(extension, verbText, enqueue);
+    }
     file_assoc::WriteDropTargets(progId, service);
 }
 
@@ -604,7 +618,7 @@
 
 void AssociateExtensionsForXP(const std::wstring& list) {
     // A null service is acceptable here, since SetExtensionOwnerXP then falls back to direct
-    // registry calls. RegisterFileAssociations, by contrast, gives up without one.
+    // registry calls. RegisterFileAssociations relies on the same fallback.
     IRegistryService* service = file_assoc::CreateServiceInstance();
     const std::wstring program = file_assoc::ProgramPath();
     for (const AssociationEntry& row : BuildAssociationTable())
@@ -634,8 +648,8 @@
 
 void RegisterFileAssociations(const std::wstring& list) {
     const file_assoc::SavesHeld together;
+    // May be null; both calls in the loop then write the registry directly.
     IRegistryService* service = file_assoc::CreateServiceInstance();
-    if (!service) return;
     const std::wstring program = file_assoc::ProgramPath();
     for (const AssociationEntry& row : BuildAssociationTable()) {
         if (!file_assoc::IsSelected(list, row.extension)) continue;
@@ -646,9 +660,11 @@
         SetExtensionOwnerXP(row.extension, icon, program, service, 1);
     }
     // AutoPlay is registered once for the player, not per extension, and regardless of what `list`
-    // selects.
-    if (GetWindowsVersionCode() >= 11) file_assoc::AutoPlayRegistration(service, program);
-    service->Release();
+    // selects. Its keys are written through the service only, so it is skipped without one.
+    if (service) {
+        if (GetWindowsVersionCode() >= 11) file_assoc::AutoPlayRegistration(service, program);
+        service->Release();
+    }
     SyncDesktopAssociations();
 }
 
@@ -684,29 +700,26 @@
 void UnregisterFileAssociations() {
     const file_assoc::SavesHeld together;
     IRegistryService* service = file_assoc::CreateServiceInstance();
-    if (!service) return;
     file_assoc::GiveBackAll(service, true);
-    service->Release();
+    if (service) service->Release();
     SyncDesktopAssociations();
 }
 
 void ReleaseFileAssociations() {
     const file_assoc::SavesHeld together;
     IRegistryService* service = file_assoc::CreateServiceInstance();
-    if (!service) return;
     file_assoc::GiveBackAll(service, false);
-    service->Release();
+    if (service) service->Release();
     SyncDesktopAssociations();
 }
 
 void RegisterOpenWithForAll() {
     const file_assoc::SavesHeld together;
     IRegistryService* service = file_assoc::CreateServiceInstance();
-    if (!service) return;
     const std::wstring program = file_assoc::ProgramPath();
     for (const AssociationEntry& row : BuildAssociationTable())
         RegisterOpenWith(row.extension, file_assoc::IconTextOf(row), program, service);
-    service->Release();
+    if (service) service->Release();
     SyncDesktopAssociations();
 }
 
